Looking up a report by name works only if the exact key is given, such as "drawings-3". A capital letter, an underscore instead of the hyphen, or the caption the main window's menu shows finds nothing, so someone at the command line has to know the key to the letter. Let the lookup also accept the caption, ignore case, full-width or half-width forms, spaces, hyphens and underscores, and accept a shortened name when it fits one report only. A shortened name that fits several reports, or an unknown name, must still find nothing. Exact keys keep working as they do now.

FindReportKind walks the table from ReportKinds() and returns the entry whose Name equals the argument, or nullptr. The comparison is QString's operator==, so case and every punctuation character count. MenuName, the caption, is never consulted. The command line passes its kind name straight to this function, so whatever FindReportKind rejects is rejected for the person typing it.

That is stricter than it needs to be. The caption is the text people know from the main window's menu, while the key exists for the command line. The first entry shows the gap: its key is "drawings-3" and its caption is "工程门窗大样图（一行3个图）", with full-width brackets. Someone copying the caption gets nothing, and someone retyping it is likely to use ASCII brackets, so comparing MenuName with == would solve only half of the problem.

I therefore want one folded form that both sides of the comparison go through. Unicode normalisation form KC turns full-width brackets, digits and letters into their ASCII counterparts, and also turns the ideographic space into an ordinary one. After toLower(), I drop spaces, hyphens and underscores. Dropping them is simpler than mapping one separator to another: "drawings 3", "drawings_3" and "drawings-3" all become "drawings3", and a stray space before a bracket in a caption does no harm. QString already provides both operations, so no extra library is needed.

Two inputs show the difference. For "Drawings_3", the present loop compares it with "drawings-3", finds them unequal, matches no other key and returns nullptr. With folding, both sides become "drawings3", and the entry for TReportKind::Drawings3 is returned. For "工程门窗大样图(一行3个图)" with ASCII brackets, the present code again returns nullptr because no Name equals it. The folded caption has ASCII brackets too, so the same entry is found.

Captions are long to type, so a beginning should do as well, provided that it identifies one kind. A helper walks the table, remembers the first kind whose folded key or caption starts with the folded argument, and returns nullptr as soon as a second kind fits. It counts kinds rather than strings, so a kind that matched through both its key and its caption would still count once. Picking the first of several matches would be shorter, but it would silently produce the wrong report. "drawings" is the obvious case, since Drawings2 probably has a key that begins in the same way, and finding nothing is the honest answer there.

The order of the attempts matters. The exact comparison stays first, so any key that works today returns the same entry as before. A full match in folded form comes next, and only then the shortened form. Without the middle step, a complete name that also happened to begin a longer one would be treated as ambiguous. I do not rely on the table having such a pair today, but the rule keeps a later entry from making an existing full spelling unusable.

The empty string deserves a thought, because every string starts with it. Today it matches no key and gives nullptr. Under the new lookup it equals no folded key or caption, and the prefix search then fits every kind, so the second entry already ends the search with nullptr. An argument made only of hyphens or spaces folds to the empty string and ends the same way, so no separate guard is required.

The comment inside ReportKinds() should gain a warning for whoever extends the table. Once case, width and separators are ignored, two kinds that differ only in those would collide in the folded comparison, and the earlier entry would win. The description at the top of the source also speaks of a lookup by key, which becomes too narrow, so it has to describe the accepted names. The table itself, its order and its texts stay as they are, because the tests and the menu work from those entries.

I considered storing the folded names beside the table, but that would bring a second structure to keep in step with the first. A lookup folds a few short strings per kind, and the command line probably does one lookup per run, so folding on demand is cheap enough. Adding alias strings to each entry would need another member in TReportKindInfo and would still miss spellings nobody thought of. It still has to be checked whether the command line uses the typed name for anything besides the lookup, such as a default output file; if it does, the entry's Name would be the better choice there.

A test should loop over ReportKinds() and check that every Name, its upper-case form and every MenuName lead back to the same entry. It should also pin "Drawings_3" and the caption with ASCII brackets to Drawings3. On the negative side, the empty string, "---", a word that begins no name, and "drawings" should all give nullptr. Shortened names are a convenience for typing: a future kind can make one ambiguous, so scripts are better off with the full key.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of report kinds, each with its key, document title, caption and whether it needs
- * a window, and lookups by kind and by key. BuildReport loads the project data, fills the header
+ * a window, and lookups by kind and by name. A name is the key or the caption, in full or cut
+ * short to a beginning that fits one kind only, whatever its case, width or separators.
+ * BuildReport loads the project data, fills the header
  * from that data and the table's title, and dispatches to the builder for the kind. It reports
  * whether the report was built, cancelled, or failed for lack of the project or window.
  */
@@ -8,10 +10,27 @@
 
 #include "report/ReportBuilders.h"
 
+// The form in which FindReportKind compares names: full-width letters, digits and brackets become
+// their ASCII counterparts, letters become lower case, and spaces, hyphens and underscores are
+// dropped.
+static QString FoldedName(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toLower();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        folded.append(c);
+    }
+    return folded;
+}
+
 const QVector<TReportKindInfo>& ReportKinds()
 {
     // A function-local static, built on first use and kept for the program's life. Only the two
-    // single-window sheets set NeedsWindow.
+    // single-window sheets set NeedsWindow. FindReportKind ignores case, width and separators, so
+    // the keys and captions of two kinds must differ in more than those.
     static const QVector<TReportKindInfo> kinds = {
         {TReportKind::Drawings3, QStringLiteral("drawings-3"), QStringLiteral("工程门窗大样图"),
          QStringLiteral("工程门窗大样图（一行3个图）")},
@@ -47,6 +66,21 @@
     return kinds;
 }
 
+// The kind whose key or caption begins with `start`, which is already folded. Null when no kind
+// fits or more than one does; an empty start fits them all and so gives null too.
+static const TReportKindInfo* KindStartingWith(const QString& start)
+{
+    const TReportKindInfo* found = nullptr;
+    for (const TReportKindInfo& k : ReportKinds()) {
+        if (!FoldedName(k.Name).startsWith(start) && !FoldedName(k.MenuName).startsWith(start))
+            continue;
+        if (found)
+            return nullptr;
+        found = &k;
+    }
+    return found;
+}
+
 const TReportKindInfo& ReportKindInfo(TReportKind kind)
 {
     for (const TReportKindInfo& k : ReportKinds())
@@ -61,7 +95,13 @@
     for (const TReportKindInfo& k : ReportKinds())
         if (k.Name == name)
             return &k;
-    return nullptr;
+    // Not an exact key: try the key and the caption in any spelling. A full name goes before a
+    // shortened one, so a name that also begins a longer one is still found.
+    const QString wanted = FoldedName(name);
+    for (const TReportKindInfo& k : ReportKinds())
+        if (FoldedName(k.Name) == wanted || FoldedName(k.MenuName) == wanted)
+            return &k;
+    return KindStartingWith(wanted);
 }
 
 TReportBuild BuildReport(TReportKind kind, const QString& proID, const QString& winID, TReportDoc& doc,
